Threads that share the library mutex get it in no particular order. A thread that releases it, or wakes from a short library sleep, can take it again ahead of a thread that has been blocked much longer, and threads held in libWaitUntil race each other after every libNotifyReleased. One busy printer can therefore delay work on the others without limit. Blocked threads should get the mutex in the order in which they asked, and a thread in libWaitUntil should keep the place it had when its wait began. The locking classes and functions must otherwise keep their present contracts.

The library mutex is a plain std::mutex, s_libraryMutex, with a thread_local flag, t_held, beside it that records whether the current thread holds it. OvsLibraryLock and OvsLibraryUnlock each change both. libWaitUntil adopts the same mutex into a std::unique_lock and sleeps on s_released, a std::condition_variable. Mutual exclusion is correct. What is missing is any promise about who comes next.

A std::mutex makes no fairness guarantee. When the holder unlocks while another thread is blocked, that thread is only made runnable, and the mutex is free until it actually runs. If the former holder asks again in that interval, it succeeds at once. The library invites this pattern, because OvsLibraryUnlock gives the mutex up for the length of a scope and takes it back at the end. libSleepUs wraps exactly such a scope around osSleepUs, and the pause can be very short.

libWaitUntil has the same problem in another form. libNotifyReleased calls notify_all, so all the waiters wake together, compete for the mutex and check ready() in whatever order they win it. If two threads want the same IEEE 1284.4 session, the one that has waited longer has no advantage. It can find ready() false again after every release, because a later thread got there first. The callers in the dot4 and USB port code depend on this function, so this is a path the program really uses.

I first consider keeping std::mutex and adding a yield or a tiny sleep after each unlock. That only makes overtaking less likely, and it slows down callers that nobody is competing with. A counter of tickets with one shared condition variable would give a real order, but each release would wake all the blocked threads so that one could go on. It would also leave the threads in libWaitUntil outside the order, and those are the ones likely to wait longest.

So I replace the mutex with a small class, LibraryMutex, local to this file. It has a std::mutex of its own that is held only for bookkeeping, a flag saying whether the library mutex is taken, and two linked lists of waiting threads. m_line holds the threads that are to get the mutex, and m_waiting holds those whose condition was false when they last looked. Each node lives on the stack of its blocked thread and has its own condition variable, so a release wakes one thread and no list needs an allocation.

The central point is that Unlock does not free the mutex when somebody is in line. HandOver takes the first node off m_line, sets its granted flag and leaves m_taken true. A thread that arrives in the meantime sees a taken mutex and has to queue, however quickly it runs. m_taken becomes false only when the line is empty, which is also why Lock can take a free mutex without looking at the list.

Take thread A holding the mutex while B and then C ask for it, with A leaving and at once calling another entry. Under the present lines A may lock s_libraryMutex again before B is scheduled, and it may do so any number of times. Under the new lines, in a fresh process, B has order 1 and C has order 2. A's Unlock grants B directly, and A's next Lock finds m_taken true and queues with order 3. The sequence is B, C, A, whatever the scheduler does.

For libWaitUntil I want a waiter to keep its age. WaitUntil draws an order number the first time ready() is false and reuses it each time it goes back to waiting. Suppose W1 waits with order 4, W2 with order 5, and an ordinary caller E is in line with order 6 when the holder calls libNotifyReleased. RecallWaiters merges the two waiters into the line by number, giving 4, 5, 6. W1 checks first and takes the session, W2 finds ready() false and parks again, still with 5, and then E gets its turn. At present any of the three could go first.

Putting old waiters ahead of newer callers could look like a new way to starve those callers, so I check that. A recalled waiter uses one turn to evaluate ready(), and if the answer is false it stays parked until the next notification. A thread that wants to take the mutex in order to notify again has to queue with a fresh, higher number. Every thread already in the line is therefore served after a bounded number of turns, provided that holders do release the mutex.

Deadlock is the other obvious concern. First come, first served is one of the orders a std::mutex is already allowed to produce, so code that is correct with the present mutex stays correct with this one. The internal mutex is never held while ready() runs or while control is back in library code, so it adds no lock order for callers to learn. Locking twice in one thread still blocks forever, as OvsLibraryLock is documented as not recursive.

The wake-up needs care because the nodes are on the stack. notify_one is called with m_state held, and the woken thread has to regain m_state before it can leave its wait, so the condition variable cannot be destroyed while it is being signalled. Parking in WaitUntil and handing the mutex over happen under one hold of m_state as well. A notification from another thread therefore cannot fall between the two and get lost.

I move the upkeep of t_held into the class, so the flag and the real hold change in one place instead of in four. OvsLibraryUnlock still reads the flag to decide whether it has anything to release, which keeps nested scopes working. One detail changes: t_held is now false while a thread sleeps in libWaitUntil, where it used to stay true. The thread runs none of its own code during that time, and ready() is still called with the mutex held and the flag true, so no caller can observe the difference. libNotifyReleased may probably also be called by a thread that does not hold the mutex, so RecallWaiters starts the line itself when the mutex is free.

There is a cost. Under contention each release now means a switch to another thread, where the old mutex could let a running thread carry on. I accept that, because the waits in this library are pauses and transfers to printers, next to which a context switch is small. The sorted insertion is linear in the number of blocked threads, and I expect that number to be small too. With no contention, Lock and Unlock each take a short internal lock and nothing more.

A test should hold the mutex, start several threads so that each is known to be queued before the next starts, and check that they enter in that order even when the holder locks again immediately. A second test should park two threads in libWaitUntil for one resource and check that the earlier one gets it and that the later one keeps its place ahead of a newer caller. Nested OvsLibraryUnlock scopes, ovsLibraryHeld inside ready(), and a notification sent without the mutex also deserve a case each.

@@ -17,6 +17,7 @@
 // from ovsBeginRawJob to ovsEndRawJob on a listed printer. The job phase ties the entries
 // together: while it is not OVS_JOB_NONE, search, location and selection are refused. Sleeps and
 // waits let go of the mutex, so ovsLibrary may have changed by the time such a call returns.
+// Threads blocked on the mutex get it in the order in which they asked for it (LibraryMutex).
 OVS_LIBRARY ovsLibrary = {};
 std::mutex ovsRawJobMutex;
 
@@ -30,11 +31,118 @@
 constexpr int kCommandLineExtra = 17;
 constexpr int kCodedLineExtra = 256;
 
-std::mutex s_libraryMutex;
-// A std::mutex cannot be asked who owns it, so each thread notes its own hold here.
+// Each thread notes its own hold of the library mutex here; only LibraryMutex writes it.
 // OvsLibraryUnlock relies on it to do nothing in a thread that does not hold the mutex.
 thread_local bool t_held = false;
-std::condition_variable s_released;
+
+// The library mutex. Unlike a std::mutex it is passed on in the order of asking: a release with
+// threads in line gives it straight to the first of them, so a thread that releases it and asks
+// again at once cannot overtake them. Threads that wait for a condition keep the place they had
+// when their wait began.
+class LibraryMutex {
+public:
+    // Not recursive: a thread that already holds the mutex would wait for itself.
+    void Lock() {
+        std::unique_lock<std::mutex> state(m_state);
+        // Free means that nobody is in line, see HandOver, so nobody is overtaken here.
+        if (!m_taken) {
+            m_taken = true;
+            t_held = true;
+            return;
+        }
+        Waiter self;
+        self.order = ++m_lastOrder;
+        Insert(&m_line, &self);
+        SleepUntilGranted(&self, &state);
+    }
+
+    void Unlock() {
+        t_held = false;
+        std::lock_guard<std::mutex> state(m_state);
+        HandOver();
+    }
+
+    // Returns once ready() holds; ready() runs in the calling thread, with the mutex held and
+    // m_state free. The caller holds the mutex before and after, also when ready() throws.
+    void WaitUntil(const std::function<bool()>& ready) {
+        Waiter self;
+        while (!ready()) {
+            std::unique_lock<std::mutex> state(m_state);
+            // Drawn once for the whole wait, so a waiter that has to go back keeps its place.
+            if (self.order == 0) {
+                self.order = ++m_lastOrder;
+            }
+            self.granted = false;
+            Insert(&m_waiting, &self);
+            // Parking and handing over are one step under m_state, so no recall is missed between.
+            t_held = false;
+            HandOver();
+            SleepUntilGranted(&self, &state);
+        }
+    }
+
+    // Puts the threads in WaitUntil back in line, so that each checks its condition in turn.
+    void RecallWaiters() {
+        std::lock_guard<std::mutex> state(m_state);
+        while (m_waiting != nullptr) {
+            Waiter* waiter = m_waiting;
+            m_waiting = waiter->next;
+            Insert(&m_line, waiter);
+        }
+        // The caller may not hold the mutex; with no holder nobody else would start the line.
+        if (!m_taken) {
+            HandOver();
+        }
+    }
+
+private:
+    // A blocked thread, on that thread's own stack. It is in at most one of the two lists, and in
+    // neither once the mutex was granted to it.
+    struct Waiter {
+        std::condition_variable turn;
+        unsigned long long order = 0;  // 0: none drawn yet
+        bool granted = false;
+        Waiter* next = nullptr;
+    };
+
+    // The functions below expect m_state held.
+
+    // Keeps the list sorted by order, the longest waiting thread first.
+    static void Insert(Waiter** list, Waiter* waiter) {
+        while (*list != nullptr && (*list)->order < waiter->order) {
+            list = &(*list)->next;
+        }
+        waiter->next = *list;
+        *list = waiter;
+    }
+
+    // Gives the mutex to the first thread in line, or frees it when there is none. m_taken stays
+    // set on the way to the next holder, which is what keeps newcomers from slipping in.
+    void HandOver() {
+        Waiter* first = m_line;
+        m_taken = first != nullptr;
+        if (first == nullptr) {
+            return;
+        }
+        m_line = first->next;
+        first->granted = true;
+        // Under m_state: the thread cannot return, and end its Waiter, before this call is done.
+        first->turn.notify_one();
+    }
+
+    static void SleepUntilGranted(Waiter* self, std::unique_lock<std::mutex>* state) {
+        self->turn.wait(*state, [self] { return self->granted; });
+        t_held = true;
+    }
+
+    std::mutex m_state;  // guards the members below, held for moments only
+    bool m_taken = false;
+    unsigned long long m_lastOrder = 0;
+    Waiter* m_line = nullptr;     // threads that get the mutex next
+    Waiter* m_waiting = nullptr;  // threads in WaitUntil, until the next recall
+};
+
+LibraryMutex s_libraryMutex;
 
 int Transports(unsigned int kind) {
     return static_cast<int>(kind) & OVS_TRANSPORT_MASK;
@@ -144,30 +252,25 @@
 }  // namespace
 
 OvsLibraryLock::OvsLibraryLock() {
-    s_libraryMutex.lock();
-    // Set only after the lock is taken, and cleared before it is given up in the destructor, so
-    // the note does not run ahead of the real hold.
-    t_held = true;
+    s_libraryMutex.Lock();
 }
 
 OvsLibraryLock::~OvsLibraryLock() {
-    t_held = false;
-    s_libraryMutex.unlock();
+    s_libraryMutex.Unlock();
 }
 
 // Remembers whether this scope really gave up the mutex. With two nested scopes the inner one
 // finds t_held false and does nothing, and the outer one alone takes the mutex back.
 OvsLibraryUnlock::OvsLibraryUnlock() : m_held(t_held) {
     if (m_held) {
-        t_held = false;
-        s_libraryMutex.unlock();
+        s_libraryMutex.Unlock();
     }
 }
 
 OvsLibraryUnlock::~OvsLibraryUnlock() {
     if (m_held) {
-        s_libraryMutex.lock();
-        t_held = true;
+        // A new request: threads that asked during the scope and still wait go first.
+        s_libraryMutex.Lock();
     }
 }
 
@@ -177,29 +280,23 @@
 
 int libSleepUs(unsigned int microseconds) {
     // The destructor runs after the sleep's result is taken and before the caller goes on, so a
-    // caller that held the mutex has it again on return.
+    // caller that held the mutex has it again on return. It queues for it only when the sleep is
+    // over, so the call may take longer than the sleep while other threads are in line.
     OvsLibraryUnlock unlocked;
     return osSleepUs(microseconds);
 }
 
 void libWaitUntil(const std::function<bool()>& ready) {
-    if (ready()) {
-        return;
-    }
-    // The caller already owns the mutex, so it is adopted, not locked a second time, which would
-    // deadlock. t_held stays true during the wait; this thread runs nothing but ready() meanwhile,
-    // and that with the mutex held.
-    std::unique_lock<std::mutex> lock(s_libraryMutex, std::adopt_lock);
-    s_released.wait(lock, ready);
-    // Gives ownership back to the caller's OvsLibraryLock. Without it the unique_lock would unlock
-    // here and the caller's lock would unlock again.
-    lock.release();
+    // The caller's OvsLibraryLock keeps its claim throughout: the mutex is given up and taken back
+    // inside, and is held again on return.
+    s_libraryMutex.WaitUntil(ready);
 }
 
 void libNotifyReleased(void) {
-    // Wakes every waiter, since each may wait for a different condition; those whose ready() is
-    // still false go back to waiting.
-    s_released.notify_all();
+    // Recalls every waiter, since each may wait for a different condition. They check one after the
+    // other, the longest waiting first; those whose ready() is still false go back to waiting and
+    // keep their place.
+    s_libraryMutex.RecallWaiters();
 }
 
 void libClearJobState(void) {
